BackUpData.dat is read strictly by position: even lines are names, odd lines are times. If a record has lost a single line, the names after the gap land where times are expected. Their files then count as having no saved time, although their own lines are intact. Reading should recover after such a gap, so that later files still in the folder get their saved times back. A name that lost its time should stay malformed. A sound record must read exactly as it does today, and a damaged one must still not pass for up to date.

The record is a flat list of lines, a name followed by its time, and the present code trusts the position of each line completely. `IndexNames` starts at the last even index and steps back by two, so only even lines are ever taken as names. `Load` then looks a listed file up and parses the line after its name. Nothing checks that the even lines really are names.

That is fine while the record is sound, but it makes one missing line expensive. After the gap, every name sits at an odd index and every time at an even one. The table then fills up with times used as keys, and the real names are absent from it. This lasts to the end of the record, unless a second lost line happens to shift the pairs back.

Take the lines `a.dwg`, `b.dwg`, `45000.5`, `c.dwg`, `45001.5`, where the time of `a.dwg` has gone and all three files are in the folder. Today the keys are `a.dwg`, `45000.5` and `45001.5`. `a.dwg` is Malformed, because `b.dwg` is no time. `b.dwg` and `c.dwg` are not found at all, although each still stands directly before its own time. `TBackUpData` documents that a file without a record counts as new, so the revision walk probably treats both as new files.

A lost name does the same. With `a.dwg`, `45000.5`, `45001.5`, `c.dwg`, `45002.5`, the first pair is good, but `45001.5` is then taken as a name and `c.dwg` as its time. `c.dwg` ends up without an entry, even though nothing is wrong with its two lines.

The cure is to read the record forwards and decide at each entry how far to step. If the line after a name is a time, the entry is complete and the step is two, as now. If it is not, there are two explanations: the time itself is garbage, or a line is missing and what follows is already the next name. Only the second one calls for a step of one.

To tell them apart I ask for two things: the following line must be the name of a file in this folder, and the line after that must be a time. Line shape alone would be simpler, but it misreads folders whose files have plain numbers as names. With `1`, `garbage`, `2`, `garbage`, the line `2` parses as a date-time number, so a rule based on shape could take `garbage` for a name and lose the entry of `2`. `garbage` is hardly ever a listed file, so the folder's own listing settles it. `Load` already receives that listing.

With the new reading, the first example steps by one at `a.dwg`, because `b.dwg` is listed and `45000.5` is a time. `a.dwg` stays Malformed, while `b.dwg` and `c.dwg` are Found with 45000.5 and 45001.5. In the second example the stray `45001.5` becomes an entry of its own without a time, and `c.dwg` is Found with 45002.5. The file whose name was lost stays Missing, since nothing in the record says which file that time belonged to.

If the first name after the gap belongs to a file that has since been deleted, the condition fails there and the reader stays out of step for that pair. The same test is made at the next pair, so it recovers at a later name that is still listed. Nothing is lost by the delay, because the entry passed over belongs to no listed file. I compare names case folded here, since the lookup already accepts records whose names differ from the listing only in case.

A sound record cannot be affected. Each of its names is followed by a time, so the step is always two and the folder's names are never consulted. That is also why the folded set is built only when the first incomplete entry asks for it: an ordinary walk through many folders should not pay for it. A final name with no line after it still yields an entry without a time, so it stays Malformed as before.

Since the forward pass has to know whether each time line parses, it may as well keep the result. I therefore turn the lines into a list of `RecordEntry` values, each with a name, a state and the milliseconds, and let `IndexNames` map a key to a position in that list. The `at` lambda, which parsed on lookup, then has no purpose. The cost is that entries of files no longer in the folder are parsed too, which should be few in a normal record.

The lookup rules keep their meaning. `IndexNames` still inserts from the end, so the first of equal entries wins for both the exact and the folded table. The case twin check still refuses an entry whose own name is borne by something in the listing. It only reads that name from the entry now, instead of from the line before the time.

`mLineCount` and `mDigest` are still taken from the raw lines before any entry is formed, and this matters. The revision copy writes the record only when `Holds` says that the new lines differ from those read. A repaired reading must not make a damaged record look current, so the comparison stays on what was actually in the file, and the damaged record can be replaced by a whole one.

One ambiguity remains. If the time before a file named `2024` is lost, `2024` itself parses as a date-time number and is taken for the missing time, just as it is today. The listing could be asked there as well, but then a sound record would need the name set for each entry, and a time line that happens to match a file name would be questioned without reason. I leave complete-looking pairs alone.

A test should write a record into a folder and go through `Load` and `Find`. It should cover a lost time, a lost name, and a gap followed by the entry of a deleted file, each time checking that a later file gets its exact milliseconds. A garbage time between files with numeric names should leave its neighbours Found, which guards against stepping too eagerly. Finally, a record with a gap should answer false to `Holds` for the complete set of lines.

@@ -29,14 +29,22 @@
     return true;
 }
 
-// Each name of the record's lines (the even ones) by `key` to the line of its time; the
-// first of equal entries counts, as it always did: inserted last, from the end.
+// One entry of the record: a name line and what the line after it says of its time.
+struct RecordEntry
+{
+    QString name;
+    RecordTime state = RecordTime::Malformed;
+    qint64 msecs = 0;
+};
+
+// Each name of the record by `key` to the position of its entry; the first of equal entries
+// counts, as it always did: inserted last, from the end.
 template <class Key>
-void IndexNames(const QStringList& lines, QHash<QString, qsizetype>& index, Key key)
-{
-    index.reserve(lines.size() / 2);
-    for (qsizetype k = (lines.size() - 1) & ~qsizetype(1); k >= 0; k -= 2)
-        index.insert(key(lines[k]), k + 1);
+void IndexNames(const QList<RecordEntry>& record, QHash<QString, qsizetype>& index, Key key)
+{
+    index.reserve(record.size());
+    for (qsizetype k = record.size() - 1; k >= 0; --k)
+        index.insert(key(record[k].name), k);
 }
 
 QByteArray DigestOf(const QStringList& lines)
@@ -50,6 +58,56 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(&kEnd), sizeof kEnd));
     }
     return hash.result();
+}
+
+// The names of a folder's files without regard to case. Only a damaged record asks for
+// them, so the table is made on the first question.
+class FileNames
+{
+public:
+    explicit FileNames(const QList<FolderEntry>& entries) : mEntries(entries) {}
+    bool Contains(const QString& name)
+    {
+        if (!mMade) {
+            mMade = true;
+            for (const FolderEntry& e : mEntries)
+                if (!e.isDir) mFolded.insert(e.name.toCaseFolded());
+        }
+        return mFolded.contains(name.toCaseFolded());
+    }
+
+private:
+    const QList<FolderEntry>& mEntries;
+    QSet<QString> mFolded;
+    bool mMade = false;
+};
+
+// Whether line `k`, which no time follows, lost its other half: the next line is then the
+// name of a file of the folder with a time of its own. Otherwise the next line is a
+// malformed time and belongs to line `k`.
+bool StandsAlone(const QStringList& lines, qsizetype k, FileNames& files)
+{
+    if (k + 2 >= lines.size()) return false;
+    qint64 ignored = 0;
+    return ParseRecordTime(lines[k + 2], ignored) && files.Contains(lines[k + 1]);
+}
+
+// The entries of the record in its order. A lost line costs the entry it belonged to; the
+// pairs are found again at the next name that is still a file of the folder.
+QList<RecordEntry> EntriesOf(const QStringList& lines, const QList<FolderEntry>& entries)
+{
+    FileNames files(entries);
+    QList<RecordEntry> record;
+    record.reserve((lines.size() + 1) / 2);
+    for (qsizetype k = 0; k < lines.size();) {
+        RecordEntry r;
+        r.name = lines[k];
+        const bool timed = k + 1 < lines.size() && ParseRecordTime(lines[k + 1], r.msecs);
+        if (timed) r.state = RecordTime::Found;
+        record.append(r);
+        k += !timed && StandsAlone(lines, k, files) ? 1 : 2;
+    }
+    return record;
 }
 
 // Far more than the record of a folder's lost files ever needs, far less than would hurt.
@@ -100,32 +158,29 @@
     mLineCount = lines.size();
     mDigest = DigestOf(lines);
     if (!lines.isEmpty()) {
+        const QList<RecordEntry> record = EntriesOf(lines, entries);
         QHash<QString, qsizetype> exact, folded;
-        IndexNames(lines, exact, [](const QString& name) { return name; });
+        IndexNames(record, exact, [](const QString& name) { return name; });
         QSet<QString> listed;
-        const auto at = [&](qsizetype k) {
-            Saved s;
-            s.state = k < lines.size() && ParseRecordTime(lines[k], s.msecs)
-                          ? RecordTime::Found
-                          : RecordTime::Malformed;
-            return s;
+        const auto keep = [&](const QString& name, const RecordEntry& r) {
+            mSaved.insert(name, Saved{r.state, r.msecs});
         };
         for (const FolderEntry& e : entries) {
             if (e.isDir) continue;
             const auto it = exact.constFind(e.name);
             if (it != exact.constEnd()) {
-                mSaved.insert(e.name, at(it.value()));
+                keep(e.name, record[it.value()]);
                 continue;
             }
             // Names found only by case are rare: their tables are made on the first one.
             if (folded.isEmpty()) {
-                IndexNames(lines, folded, [](const QString& name) { return name.toCaseFolded(); });
+                IndexNames(record, folded, [](const QString& name) { return name.toCaseFolded(); });
                 for (const FolderEntry& f : entries)
                     listed.insert(f.name);
             }
             const auto twin = folded.constFind(e.name.toCaseFolded());
-            if (twin != folded.constEnd() && !listed.contains(lines[twin.value() - 1]))
-                mSaved.insert(e.name, at(twin.value()));
+            if (twin != folded.constEnd() && !listed.contains(record[twin.value()].name))
+                keep(e.name, record[twin.value()]);
         }
     }
     return read != ReadResult::Failed;
